The text report of `savetool diff` ends with how many bytes outside the statistics differ, but it does not say where they are. Someone who finds a nonzero count needs another tool to locate them. The report should also name their offsets, with neighbouring positions joined into ranges, and stay short when the differences are widely scattered. The JSON report and exit codes should stay as they are.

`CountOtherBytes` visits every position up to the longer length, skips those marked in `isField`, and increments `count` when the bytes differ or only one file has the position. The offset `i` is known at that moment, but it is dropped, because the function returns a single `int64_t`. The report can therefore print only a total. That total does not tell a changed byte near the start from a tail that one file has and the other lacks, and it gives the user nothing to look up in a hex editor.

I let the same loop remember runs of consecutive differing positions as well as the count. Listing every offset singly would be simpler, but a long tail would then fill the screen, while a run shows it as one range. A second pass just for the positions would repeat the same comparison and could drift from the count. A differing position starts a new run unless it directly follows the previous differing one. A skipped field also ends a run, so a printed range covers no statistic and its lengths agree with the total.

Two unrelated files can produce a very large number of runs, so only the first eight are stored and the others are merely counted. The delicate case is a ninth or later run that is longer than one byte: extending it must not move the end of the eighth. The loop therefore extends the stored run only while `RunCount` is at most `MaxRunsShown`. Starting `previous` at -2 makes a difference at offset 0 open a run like any other.

Take two files of equal length that differ at offsets 0, 1, 2 and 20, none of them a field. Today the English report says "Other bytes that differ: 4" and stops. With the change the next line reads "At offsets: 0-2, 20". If A has 9840 bytes and B holds the same bytes plus 60 more, none of them a field, the count is 60 now and remains 60, and the new line reads "At offsets: 9840-9899". With ten separate runs, eight are named, followed by ", and 2 more". When the count is 0 there are no runs, so no extra line appears.

In `RunDiff`, `others` remains an `int64_t` with the same count, so whatever else uses it gets the same number. The new line follows the existing total, whose wording does not change, and it goes through `Tr` like the text around it. Offsets count from 0. A test should pin down a single byte, a range starting at 0, a run split by a field, a longer tail, and more than eight runs where a later one spans several bytes. It should also check that equal files get no offsets line.

@@ -28,7 +28,21 @@
   int A, B;
 };
 
-int64_t CountOtherBytes(TQorFileDump& a, TQorFileDump& b) {
+// Neighbouring positions outside the fields that all differ.
+struct TByteRun {
+  int64_t First, Last;
+};
+
+// The text report names this many runs; unrelated files have thousands.
+constexpr std::size_t MaxRunsShown = 8;
+
+struct TOtherBytes {
+  int64_t Count = 0;
+  std::size_t RunCount = 0;
+  std::vector<TByteRun> Runs;  // the first MaxRunsShown of them
+};
+
+TOtherBytes FindOtherBytes(TQorFileDump& a, TQorFileDump& b) {
   const int64_t sizeA = a.ImageSize(), sizeB = b.ImageSize();
   const int64_t longer = std::max(sizeA, sizeB);
   std::vector<bool> isField(static_cast<std::size_t>(std::max<int64_t>(longer, FullSaveSize)), false);
@@ -36,12 +50,21 @@
     for (int tab = 0; tab < savelayout::TabCount; ++tab)
       for (std::size_t f = 0; f < savelayout::Fields.size(); ++f)
         isField[static_cast<std::size_t>(FieldOffset(slot, tab, f))] = true;
-  int64_t count = 0;
+  TOtherBytes found;
+  int64_t previous = -2;  // the last differing position; none yet
   for (int64_t i = 0; i < longer; ++i) {
     if (isField[static_cast<std::size_t>(i)]) continue;
-    if (i >= sizeA || i >= sizeB || a.ImageData()[i] != b.ImageData()[i]) ++count;
+    if (i < sizeA && i < sizeB && a.ImageData()[i] == b.ImageData()[i]) continue;
+    ++found.Count;
+    if (i != previous + 1) {
+      ++found.RunCount;
+      if (found.Runs.size() < MaxRunsShown) found.Runs.push_back({i, i});
+    } else if (found.RunCount <= MaxRunsShown) {
+      found.Runs.back().Last = i;
+    }
+    previous = i;
   }
-  return count;
+  return found;
 }
 
 }  // namespace
@@ -62,7 +85,8 @@
         const int va = ReadField(*a, slot, tab, f), vb = ReadField(*b, slot, tab, f);
         if (va != vb) diffs.push_back({slot, tab, f, va, vb});
       }
-  const int64_t others = CountOtherBytes(*a, *b);
+  const TOtherBytes otherBytes = FindOtherBytes(*a, *b);
+  const int64_t others = otherBytes.Count;
   const std::string sizes[2] = {std::to_string(a->ImageSize()), std::to_string(b->ImageSize())};
   // A field beyond the end of the shorter file reads as 0 there and is no
   // other byte either: only the lengths tell such files apart.
@@ -97,6 +121,17 @@
       out += std::string(Tr("長さ: A ", "Length: A ")) + sizes[0] + Tr(" バイト、B ", " bytes, B ") + sizes[1] +
              Tr(" バイト\n", " bytes\n");
     out += std::string(Tr("その他の異なるバイト: ", "Other bytes that differ: ")) + std::to_string(others) + "\n";
+    if (!otherBytes.Runs.empty()) {
+      out += Tr("その位置: ", "At offsets: ");
+      for (std::size_t i = 0; i < otherBytes.Runs.size(); ++i) {
+        const auto& run = otherBytes.Runs[i];
+        out += (i ? ", " : "") + std::to_string(run.First);
+        if (run.Last != run.First) out += "-" + std::to_string(run.Last);
+      }
+      const std::size_t rest = otherBytes.RunCount - otherBytes.Runs.size();
+      if (rest != 0) out += Tr("、ほか ", ", and ") + std::to_string(rest) + Tr(" か所", " more");
+      out += "\n";
+    }
   }
   Print(out);
   return identical ? ExitOk : ExitDiffers;
